When an existing file cannot be replaced and is written in place instead, a failure tells the user too little. If the write, the truncation or the close fails, the message gives only the step and the system's reason, so nobody learns that the old contents may already be damaged. If the file cannot even be opened in place, the message omits the earlier failure that ruled out replacing it. For existing regular files, failure() should report both facts after the present text. Messages for devices, pipes and newly created files should keep their wording, as should ordinary replacement failures.

The normal route here is safe: a temporary file is written and then renamed over the target, so a failure leaves the old file alone. Writing in place is the exception. It is used when the directory takes no new file, when the temporary file's path is too long, or when a sticky directory refuses the rename. On that route the old bytes are overwritten directly, and a failure part-way through cannot be undone. The messages do not reflect this difference.

In write_in_place() the three failures are reported as failed("write", target_), failed("truncate", target_) and failed("close", target_). Each names a step and a file, and the system supplies the reason. Take a full disk while dir/id.h is overwritten. The text is "write dir/id.h: No space left on device", which says nothing about the old file. The driver puts "Can't write: " and the path in front of this text, so a user can easily assume that the previous header is still intact and build against a broken one.

The second gap is in the fallback itself. After a denied create_exclusive(), the present code goes straight to open_existing_in_place() and drops the create error. In commit(), a rename refused with kNotPermitted is dropped in the same way. If the open then fails too, the user sees only the second problem. The first one is often the one to fix, because making the directory writable would let the replacement work without touching the file's own rights.

For the state of the file I want three different endings, because the three steps leave different things behind. A failed write may have stored some of the new bytes, so the old file "may be partly overwritten". A failed truncate comes after every new byte is in. With 10 old bytes and 4 new ones, the file then holds the 4 new bytes followed by 6 old ones. If the old file was no longer than the new contents, there is no tail at all, so the wording has to be "may still end with old ones". A failed close means that some of what was written may be lost.

With the full disk from before, the new text is "write dir/id.h: No space left on device; the old file may be partly overwritten". The present text stays as the beginning, so the step, the path and the system's reason are still where a reader expects them. I append to failure_ after failed() has filled it, which also means that error_text() is still asked right after the operation that failed.

These endings apply only when old_.kind is kRegular. A device or a pipe has no old contents to protect, so a warning about them would be noise. A target that was missing and is created in place has no old contents either. Its kind is kMissing, so its messages stay as they are. The truncation already depends on the same kRegular test, so one local flag, overwrites, can serve all three steps.

For the fallback I let failed() build the text of the first failure and then take it out of failure_ with std::exchange. Taking it out matters: if the open succeeds, nothing has gone wrong for the caller, and failure() should not hold a leftover message. If the open fails, the first text goes in parentheses behind the new one. With a denied temporary file of process 41, the ending is " (it could not be replaced either: create dir/.vestrel-41-0.tmp: Permission denied)". Today that create error disappears completely.

The order matters in commit(). The rename failure has to be turned into text before files_.remove() runs, because error_text() describes the last operation that failed, and a failing remove would replace the rename's reason. In open_checked() the create failure is described before the in-place open for the same reason. The choice of route does not change: a missing target with a path that is too long still goes to create_in_place(), and an existing one still goes to open_existing_in_place() for a denied or too-long name.

I considered carrying the first failure along to a later write_in_place() as well. That would need somewhere to keep it between open and commit(), and storing it in failure_ would make a successful open look like a failed one. It would also help little: once the file is open, the question is what happened to its contents. A file system that reports a failed write does not need the history of the directory beside it.

A test should use the in-memory file system to fail the write, the truncate and the close in turn on an existing regular file, and check each ending. The same write failure on a pipe should keep its short text. Two more cases should refuse the temporary file and the rename, then refuse the open, and expect both reasons. A successful fallback should leave failure() empty. Whether any current test compares the full text of an in-place failure still has to be checked, since those strings become longer on purpose.

@@ -1,7 +1,25 @@
 #include "replace_file.h"
+
+#include <utility>
 
 namespace vestrel {
 namespace {
+
+// What a failure adds about an old file that was being written in place:
+// unlike one that is renamed over, it is no longer sure to be as it was.
+constexpr std::string_view kPartlyOverwritten = "; the old file may be partly overwritten";
+constexpr std::string_view kOldTailLeft =
+    "; the file holds the new contents, but may still end with old ones";
+constexpr std::string_view kPerhapsLost =
+    "; the old file is overwritten, and some of the new contents may be lost";
+
+// Adds to |failure|, of opening a file in place, the earlier failure that
+// kept the file from being replaced.
+void add_cause(std::string& failure, const std::string& cause) {
+  failure += " (it could not be replaced either: ";
+  failure += cause;
+  failure += ')';
+}
 
 // Whether two looks at a file saw the same one.
 bool same_file(const FileInfo& a, const FileInfo& b) {
@@ -135,8 +153,16 @@
     // or the target's path fits the system's limit but the temporary
     // file's longer one does not.
     const bool denied = error == FileError::kAccessDenied || error == FileError::kNotPermitted;
-    if ((exists && denied) || error == FileError::kNameTooLong)
-      return exists ? open_existing_in_place() : create_in_place();
+    const bool too_long = error == FileError::kNameTooLong;
+    if (!exists && too_long) return create_in_place();
+    if (exists && (denied || too_long)) {
+      // Kept aside: it matters only if the file cannot be opened either.
+      failed("create", where_.path(tried));
+      const std::string cause = std::exchange(failure_, std::string());
+      if (open_existing_in_place()) return true;
+      add_cause(failure_, cause);
+      return false;
+    }
     return failed("create", where_.path(tried));
   }
   return failed("create", where_.path(tried));
@@ -145,12 +171,20 @@
 bool ReplacementFile::write_in_place(std::string_view contents) {
   const FileHandle handle = handle_;
   handle_ = kNoFile;
+  // A device, a pipe or a file made here has no old contents to lose.
+  const bool overwrites = old_.kind == FileKind::kRegular;
   bool ok = files_.write_all(handle, contents) == FileError::kNone || failed("write", target_);
+  if (!ok && overwrites) failure_ += kPartlyOverwritten;
   // An old file longer than the new one loses its tail only now that every
   // new byte is in.
-  if (ok && old_.kind == FileKind::kRegular)
-    ok = files_.truncate(handle, contents.size()) == FileError::kNone || failed("truncate", target_);
-  if (files_.close(handle) != FileError::kNone && ok) ok = failed("close", target_);
+  if (ok && overwrites && files_.truncate(handle, contents.size()) != FileError::kNone) {
+    ok = failed("truncate", target_);
+    failure_ += kOldTailLeft;
+  }
+  if (files_.close(handle) != FileError::kNone && ok) {
+    ok = failed("close", target_);
+    if (overwrites) failure_ += kPerhapsLost;
+  }
   return ok;
 }
 
@@ -171,10 +205,15 @@
     if (error == FileError::kNotPermitted && old_.kind == FileKind::kRegular) {
       // A sticky directory keeps a file of its owner's in its place, though
       // the file itself may be writable: it is written in place instead.
+      // The reason is taken down first, before remove() can fail as well.
+      failed("rename", temporary + " -> " + target_);
+      const std::string cause = std::exchange(failure_, std::string());
       files_.remove(where_, created_);
       files_.unguard();
       created_.clear();
-      ok = open_existing_in_place() && write_in_place(contents);
+      ok = open_existing_in_place();
+      if (!ok) add_cause(failure_, cause);
+      ok = ok && write_in_place(contents);
     } else if (error != FileError::kNone) {
       ok = failed("rename", temporary + " -> " + target_);
     }
